The book sheet tests pin a turn at its two ends and half way, and mostly in the forward direction. Nothing checks the eased motion at progress 0.25 and 0.75, so a wrong easing curve could pass. Half way through a backward turn, just the first segment of the leaf is checked, and neither its faces nor the cover are. The leaf is also not checked lying flat at the end of its turn in either direction. Please cover these cases, including which part of the surface a half-turned leaf samples. The existing checks must stay as strict as they are.

The tests treat a turn as a few snapshots. The flat table covers progress 0 and 1, and the other tests look at progress 0.5. Those are the points where the easing says least: with quint-in and quint-out, the factors a and b are exactly 0 or 1 at all three. A linear or cubic ease gives the same values there, so an implementation with the wrong curve could still pass. A player would see the difference, because the curve decides how the page moves between those points.

The second gap is direction. Half way through a backward turn, the test reads `back.front()` and expects 20 + 9, but it says nothing about the later segments. The cover is checked only with `forward` true, at 160 degrees. The face test likewise uses a forward leaf, so the point where a leaf turning back changes face is unchecked. The sign of the curl and the middle direction both depend on `forward`, so the backward case deserves the same attention.

The flat table has a smaller version of this gap. The leaf appears at progress 0 going forward and at progress 1 going back, which is where each turn starts. I want the two landings as well: progress 1 forward and progress 0 backward. They need no new assertions, since the table already describes the tip, the face and the texture rows. The landed leaf must match the same side's existing row, whichever way it travelled.

For the easing I choose progress 0.25 and 0.75, because the documented formulas give exact fractions there. At 0.25 the quint-in of 0.5 is 1/32 and b is 0. At 0.75, a is 1 and the quint-out of 0.5 is 31/32. In both cases the curl per segment is 9/32 of a degree, because it is scaled by a and by 1 - b. The expected angles can therefore be written as short arithmetic, and the test does not need its own copy of the easing functions.

Take the forward leaf at 0.25. Its start direction is 160/32, which is 5 degrees, and it turns by -0.28125 after each pair. The first segment should point at 4.71875 degrees and the nineteenth at -0.34375. With a linear ease, a would be 0.5 and the start would be 80 degrees, so the new case would fail clearly. The present tests evaluate no such progress, so they give no verdict on it at all.

Now take the leaf turning back at 0.75. Its start is 20 + 160 * 31/32, which is 175 degrees, and the step is +0.28125, so the last segment points at 180.34375 degrees. Angles measured with `atan2` wrap at 180, so this one comes out near -179.66. A plain subtraction would report an error of 360 degrees for a correct strip. The comparison therefore has to work modulo 360, and `std::remainder` from `<cmath>` does that directly. The same wrap occurs half way through the backward turn, where the last segment reaches 191 degrees.

I put that comparison into a helper, `expectTurn`, which takes the start direction and the step. It checks every segment against its absolute expected angle, not just against its neighbour, so a wrong start cannot hide behind a correct step. It also asserts a count of 40 first, because a pair pointing exactly upright is left out of a strip and the segment numbering would then shift. None of the chosen inputs lands on 90 degrees, so all twenty pairs should be present.

I considered routing the forward half-way check through this helper too. That check compares neighbouring segments within 1e-6, while two absolute checks at the same tolerance would allow their difference to drift by twice as much. That would be a slight loosening, so I leave the forward assertions alone and use the helper only for what is new. The existing `back.front()` expectation stays for the same reason, even though the full backward check overlaps it.

For faces, the backward leaf at 0.5 starts at 20 degrees and gains 9 per pair. Pair 7 points at 83 degrees and still shows the front, while pair 8 points at 92 and shows the back. The forward leaf has the opposite order: its first eight pairs show the back and the rest show the front. Both strips change face between pairs 7 and 8, but from opposite sides, so a flipped comparison or a reversed curl cannot satisfy both.

The face flag alone does not show that the right picture is drawn. A strip could set `backFace` correctly and still sample the wrong part of the surface. For sheet 1 the front spans v from 2/6 to 3/6 and the back from 3/6 to 4/6, as the flat table already records. A small helper, `expectLeafFace`, checks the flag together with both v values, and the forward and backward half-way tests share it. I leave u out of it, since the mid-turn concern here is which face is sampled, and v alone identifies that.

At the quarter points the whole strip stays on one side of upright, so one expected face per case is enough. I include the cover there as well, with a step of 0, which confirms that an unbent sheet follows the same easing without curling. The expectations come from the formulas documented with `sheetStrip` and from values that the tests already use, so the production code should not need to change. The opening comment of the file should also say that the turn is now checked in both directions and at its quarters.

@@ -1,5 +1,5 @@
 // A sheet of the book as a curled strip: where it lies at the ends of a turn, which face
-// it shows, and how it bends on the way.
+// it shows, and how it bends on the way, at the quarters and half way, forward and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,8 @@
       {"cover open", shape(0, 1, true, false), 640 - 19 * kSeg, true, 1.0 / 6, 2.0 / 6},
       {"leaf on the right", shape(1, 0, true, true), 640 + 19 * kSeg, false, 2.0 / 6, 3.0 / 6},
       {"leaf turned, going back", shape(1, 1, false, true), 640 - 19 * kSeg, true, 3.0 / 6, 4.0 / 6},
+      {"leaf landed on the left", shape(1, 1, true, true), 640 - 19 * kSeg, true, 3.0 / 6, 4.0 / 6},
+      {"leaf landed on the right", shape(1, 0, false, true), 640 + 19 * kSeg, false, 2.0 / 6, 3.0 / 6},
       {"back board", shape(2, 0, false, true), 640 + 19 * kSeg, false, 4.0 / 6, 5.0 / 6},
   };
   for (const Case& c : cases) {
@@ -73,6 +75,26 @@
   return out;
 }
 
+// Checks a full strip that starts at `start` degrees and turns by `step` after each pair: the
+// segment into pair j points at start + step j. Compared modulo 360, as a strip lying on the
+// left can pass the 180 degree seam of atan2.
+void expectTurn(const SheetStrip& st, double start, double step) {
+  ASSERT_EQ(st.count, 40);
+  const std::vector<double> dirs = directions(st);
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const double want = start + step * static_cast<double>(i + 1);
+    EXPECT_NEAR(std::remainder(dirs[i] - want, 360.0), 0, 1e-6) << "segment into pair " << i + 1;
+  }
+}
+
+// Checks which face pair j of sheet 1 shows, by its flag and by the rows it samples.
+void expectLeafFace(const SheetStrip& st, int j, bool back) {
+  const double vTop = (back ? 3.0 : 2.0) / 6;
+  EXPECT_EQ(st.backFace[static_cast<std::size_t>(j)], back) << "pair " << j;
+  EXPECT_NEAR(st.vertices[static_cast<std::size_t>(2 * j + 1)].v, vTop, 1e-12) << "pair " << j;
+  EXPECT_NEAR(st.vertices[static_cast<std::size_t>(2 * j)].v, vTop + 1.0 / 6, 1e-12) << "pair " << j;
+}
+
 TEST(BookSheet, HalfWayTheLeafStandsAt160AndCurlsButTheCoverStaysStraight) {
   // At p = 0.5: a = 1, b = 0, so the start direction is the middle direction and a bent
   // sheet turns by 9 degrees a segment, back towards its lying side.
@@ -90,14 +112,50 @@
   // Turning back the middle direction is 20 degrees and the curl bends the other way.
   const std::vector<double> back = directions(sheetStrip(shape(1, 0.5, false, true)));
   EXPECT_NEAR(back.front(), 20 + 9, 1e-6);
+  expectTurn(sheetStrip(shape(1, 0.5, false, true)), 20, 9);
+  // The cover stays straight that way too.
+  expectTurn(sheetStrip(shape(0, 0.5, false, false)), 20, 0);
 }
 
 TEST(BookSheet, ACurledSheetShowsItsFrontUntilItPassesUprightThenItsBack) {
   const SheetStrip st = sheetStrip(shape(1, 0.5, true, true));
   // Start 160 and 9 less each pair: the pairs from j = 8 on point right of upright
   // (160 - 9 x 8 = 88 < 90) and show the front.
-  for (int j = 0; j < st.count / 2; ++j) EXPECT_EQ(st.backFace[static_cast<std::size_t>(j)], j < 8) << "pair " << j;
+  for (int j = 0; j < st.count / 2; ++j) expectLeafFace(st, j, j < 8);
   EXPECT_EQ(st.count, 40);
 }
 
+TEST(BookSheet, TurningBackACurledSheetShowsItsFrontAtTheSpineAndItsBackAtTheTip) {
+  const SheetStrip st = sheetStrip(shape(1, 0.5, false, true));
+  // Start 20 and 9 more each pair: pair 7 still points right of upright (20 + 9 x 7 = 83),
+  // pair 8 points left of it (92), so the back shows from j = 8 on.
+  ASSERT_EQ(st.count, 40);
+  for (int j = 0; j < st.count / 2; ++j) expectLeafFace(st, j, j >= 8);
+}
+
+TEST(BookSheet, AtTheQuartersTheSheetIsNearlyFlatAndBarelyCurls) {
+  // At p = 0.25: a = 1/32, b = 0. At p = 0.75: a = 1, b = 31/32. Either way a bent sheet
+  // keeps 1/32 of its 9 degrees a segment.
+  struct Case {
+    const char* name;
+    SheetShape shape;
+    double start, step;  // degrees
+    bool back;           // face shown by the whole strip
+  };
+  const std::vector<Case> cases = {
+      {"leaf forward, 0.25", shape(1, 0.25, true, true), 160.0 / 32, -9.0 / 32, false},
+      {"leaf forward, 0.75", shape(1, 0.75, true, true), 160 + 20 * 31.0 / 32, -9.0 / 32, true},
+      {"leaf going back, 0.75", shape(1, 0.75, false, true), 20 + 160 * 31.0 / 32, 9.0 / 32, true},
+      {"leaf going back, 0.25", shape(1, 0.25, false, true), 20.0 / 32, 9.0 / 32, false},
+      {"cover forward, 0.25", shape(0, 0.25, true, false), 160.0 / 32, 0, false},
+      {"cover forward, 0.75", shape(0, 0.75, true, false), 160 + 20 * 31.0 / 32, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SheetStrip st = sheetStrip(c.shape);
+    expectTurn(st, c.start, c.step);
+    for (int j = 0; j < st.count / 2; ++j) EXPECT_EQ(st.backFace[static_cast<std::size_t>(j)], c.back) << "pair " << j;
+  }
+}
+
 }  // namespace
